Every test built on the CornerArticle fixture uses a corner wardrobe of 1200 x 1200 x 2200. Because the two floor dimensions are equal, the tests cannot tell them apart. If the x and y sizes were swapped in the article lookup, in the size of the own assembly or in the cornice pick box, or if the range tables were searched by the wrong side, every check would still pass. Please cover these size-dependent results with unequal sides and other heights too, and keep the checks for the square wardrobe.

The CornerArticle fixture makes its wardrobe in Prepare with `Corner(1200, 1200, 2200, programme)`, and SetUp calls Prepare for every test. Lookup19 then states the expected lookup arguments with the literals "1200", "1200" and "2200". RangeNames likewise expects "1200" as the width and "2200" as the height. The sizes are therefore written down several times, but always with the same equal floor dimensions.

Equal sides hide a class of mistakes. The third and fourth arguments of the programme-table lookup are the x and y sizes. If the wardrobe passed them in the wrong order, the recorded arguments would still read "1200", "1200", and the comparison would succeed. A swap in the pick box or in the own assembly's dimensions is hidden in the same way, because each of those checks compares 1200 with 1200 twice.

The range tables have a related gap. RangeNames labels the first looked-up value as the width, yet a lookup that used the y size would also record "1200". The Range helper makes this harder to notice, since its rows span 0 to 5000 in both directions and match whatever is asked. For a corner wardrobe this matters, because its two sides run along different walls and need not be equally long.

The remedy is to let the fixture take a size and to run the size-dependent checks for three of them. One is the square 1200 x 1200 x 2200, so the present checks remain. The others are 1100 x 1300 x 2400 and 1300 x 1100 x 2000. Having one wardrobe short along x and one short along y means that neither a swap nor a choice of the smaller or larger side can pass in both. The heights differ as well, so a fixed 2200 would also show up.

I give the size to the fixture's constructor, with the square as its default, so that SetUp can make the wardrobe in that size from the start. Calling Prepare a second time with another size would make a second corner wardrobe at the origin, and the first would probably remain in the scene as a neighbour. Calling SetDim afterwards would avoid that, but the wardrobe would then have been created with one size and tested with another. The constructor is the cleaner route, and the tests that do not care about size need no change.

The parameterised fixture passes GetParam() to that constructor. GetParam is a static member of GoogleTest's WithParamInterface, and the framework sets the parameter before it creates the test object. The value is therefore available in the constructor's initialiser, even though the CornerArticle base is constructed before the WithParamInterface base.

The sizes are stored as int, and small accessors turn them into text through Zr2String. Lookup19 already calls Zr2String with a long, so the accessors widen the int to long explicitly. That way the call does not depend on which other overloads exist. The int values also convert to the double dimensions without loss, and the dimension checks on the own assembly can compare them directly, as they do with literals today.

Lookup19 receives the size as an argument that defaults to the square wardrobe. Its present calls in the general and recipe tests pass only Var1, Var2, the type group and the hinge, so they keep their meaning. I place the size before the programme argument, since a size test should not have to repeat "VQ10". The order of the 19 values and the constant ones stay as they are, and only the three size literals give way to the size passed in.

RangeNames has to lose its static qualifier, because it now compares with the size of the current fixture. For the square wardrobe it still expects "1200" and "2200". For the 1100 x 1300 x 2400 wardrobe it expects "1100" and "2400", so a lookup by the y size, which would record "1300", fails. The comment in Range that names 1200 and 2200 also has to change, since the wide row now serves wardrobes of more than one size.

The recorded values alone would show a wrong side, but I also want the article to depend on the right one. OwnRange adds a row that reaches only 10 mm either side of the wardrobe's width and height. For the 1100 x 1300 x 2400 wardrobe that is 1090 to 1110 by 2390 to 2410. A lookup by 1300 misses the row, so no "PR1" is found and the position text cannot be "weissPR1". The frame and the cornice strip each get a test of this kind, because each has its own range lookup.

Take the lookup as an example. With the square wardrobe, correct and swapped code both record "1200", "1200", "2200", and nothing fails. With the 1100 x 1300 x 2400 wardrobe, the expected part becomes "1100", "1300", "2400", while swapped code would record "1300", "1100", "2400". One test does this for the general lookup, with finish 512 as Var1, and a second does it for the "513Var1_Anschlag" recipe, which also carries the hinge "R". The recipe is a separate search, so a correct general lookup says nothing about its arguments.

The pick box test and the own assembly test become parameterised instead of being duplicated. Their statements, "the whole wardrobe" and "the corner's full size", hold for any size, so the square case remains one of three instances and no check is lost. The second half of the own assembly test, where the assembly name is deleted and nothing is asked for, simply runs for each size as well.

I considered looping over the sizes inside one test and clearing the call log in between. Children and values of the earlier run would then survive into the next one, and a stale assembly could satisfy or spoil a check. A GoogleTest parameter gives every size a fresh scene, and the size's name appears in the test name when something fails.

The expected values rest on what the fixture already says: the range lookup goes by width and height, the own assembly has the full size, and the pick box spans the wardrobe from its origin. I assume that the base recompute leaves the given dimensions alone, which is probably so but should be confirmed by running the suite. If one of the uneven instances fails, I would look for a real mix-up of the sides in the wardrobe before touching the expectation.

@@ -18,43 +18,73 @@
 // Call-log name of the programme-table lookup whose recorded arguments the tests compare.
 constexpr char kLookup[] = "CZRArtikelTools::GetArtikelNrFromProgTable";
 
-// The 19 arguments of a lookup of the 1200 x 1200 x 2200 corner wardrobe of programme p.
+// A size of the corner wardrobe in mm, with its texts as the call log records them.
+struct SizeCase {
+    const char* name;
+    int dx, dy, dz;
+    std::string Dx() const { return Zr2String(long{dx}); }
+    std::string Dy() const { return Zr2String(long{dy}); }
+    std::string Dz() const { return Zr2String(long{dz}); }
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
+
+// The size of every test that does not depend on it.
+constexpr SizeCase kSquare{"Square", 1200, 1200, 2200};
+
+// The uneven ones tell the two sides apart, which the square one cannot.
+const SizeCase kSizes[] = {
+    kSquare,
+    {"ShortAlongX", 1100, 1300, 2400},
+    {"ShortAlongY", 1300, 1100, 2000},
+};
+
+// The 19 arguments of a lookup of the corner wardrobe of that size and of programme p.
 Strings Lookup19(const std::string& var1, const std::string& var2, long tg,
-                 const std::string& hinge, const std::string& p = "VQ10") {
-    // Only Var1, Var2, the type group, the hinge and the programme vary; the marker and Var7 and
-    // Var8 stay empty for the corner wardrobe.
-    return {"BRAKVEL",     p,     "1200", "1200", "2200", "8300124", var1, var2, "", "", "",
-            Zr2String(tg), hinge, "null", "",     "",     "",        "",   ""};
-}
-
-// Fixture: each test starts from a VQ10 corner wardrobe 1200 x 1200 x 2200 with construction type
-// "ct_eck", own article "ECK1200" and carcass "weiss", and changes it before RunCorner.
+                 const std::string& hinge, const SizeCase& size = kSquare,
+                 const std::string& p = "VQ10") {
+    // Only Var1, Var2, the type group, the hinge, the size and the programme vary; the marker and
+    // Var7 and Var8 stay empty for the corner wardrobe.
+    return {"BRAKVEL", p,  size.Dx(), size.Dy(),     size.Dz(), "8300124", var1, var2, "", "",
+            "",        Zr2String(tg), hinge, "null", "",        "",        "",   "",   ""};
+}
+
+// Fixture: each test starts from a VQ10 corner wardrobe, 1200 x 1200 x 2200 unless the fixture is
+// given another size, with construction type "ct_eck", own article "ECK1200" and carcass "weiss",
+// and changes it before RunCorner.
 class CornerArticle : public CornerScene {
 protected:
+    explicit CornerArticle(const SizeCase& c = kSquare) : size(c) {}
     void SetUp() override {
         CornerScene::SetUp();
         Prepare("VQ10");
     }
     void Prepare(const std::string& programme) {
-        Corner(1200, 1200, 2200, programme);
+        Corner(size.dx, size.dy, size.dz, programme);
         corner->F_SS(FN_ZR_PLANTYPE_CONSTR_TYPE_S, "ct_eck");
         corner->AddString(VAR_ZR_ARTIKELNR_S, "ECK1200", true);
         Finish(VI_KORPUS, "weiss");
     }
     // A range-table row of name covering the corner wardrobe's width and height.
     void Range(const std::string& name, const std::string& article) {
-        // Both ranges span 0 to 5000, so the row matches the corner's width 1200 and height 2200.
+        // Both ranges span 0 to 5000, so the row matches the corner's width and height in each of
+        // kSizes.
         Range2(name, 0, 5000, 0, 5000, article);
     }
+    // A range-table row of name that only the corner wardrobe's own width and height meet: the
+    // other side of an uneven wardrobe lies outside it.
+    void OwnRange(const std::string& name, const std::string& article) {
+        Range2(name, size.dx - 10, size.dx + 10, size.dz - 10, size.dz + 10, article);
+    }
     // The range-table names looked up, in order.
-    static Strings RangeNames() {
+    Strings RangeNames() const {
         // Checks that every range lookup went to the two-range table by width and height, and
         // keeps its name.
         Strings out;
         for (const auto& lookup : recorded::Of<recorded::RangeLookup>()) {
             EXPECT_EQ(lookup.Suffix(), "-zwei_bereichs_tabelle");
-            EXPECT_EQ(lookup.A(), "1200"); // width
-            EXPECT_EQ(lookup.B(), "2200"); // height
+            EXPECT_EQ(lookup.A(), size.Dx()); // width
+            EXPECT_EQ(lookup.B(), size.Dz()); // height
             out.push_back(lookup.Table());
         }
         return out;
@@ -77,7 +107,20 @@
                 return true;
         return false;
     }
-};
+
+    // The size the corner wardrobe is made with.
+    const SizeCase size;
+};
+
+// The results that depend on the wardrobe's size, each for every one of kSizes; the tests stand
+// beside the others of their subject.
+class CornerSize : public CornerArticle, public ::testing::WithParamInterface<SizeCase> {
+protected:
+    CornerSize() : CornerArticle(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CornerSize, ::testing::ValuesIn(kSizes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Both an empty and an "ohne" frame type build nothing; the log is cleared each pass so Asked sees
 // that run only, and the stale "old" finish is cleared.
@@ -218,15 +261,37 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CornerStrip, ::testing::ValuesIn(kStrips),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CornerArticle, ThePickBoxOfTheCorniceTypeCoversTheWholeWardrobe) {
+TEST_P(CornerSize, ThePickBoxOfTheCorniceTypeCoversTheWholeWardrobe) {
     RunCorner();
     std::vector<Strings> boxes;
     for (const auto& box : recorded::Of<recorded::PickBoxMade>())
         if (box.Variable() == Zr2String(VAR_BRAKVEL_PP_KRANZ_TYP_S))
             boxes.push_back(box.Args());
-    // The pick box spans the whole wardrobe: origin 0, 0, 0 and size 1200, 1200, 2200.
-    EXPECT_EQ(boxes, (std::vector<Strings>{
-                         {corner->I(false), "8300813", "0", "0", "0", "1200", "1200", "2200"}}));
+    // The pick box spans the whole wardrobe: origin 0, 0, 0 and the wardrobe's own size.
+    EXPECT_EQ(boxes, (std::vector<Strings>{{corner->I(false), "8300813", "0", "0", "0", size.Dx(),
+                                            size.Dy(), size.Dz()}}));
+}
+
+// The frame's article comes from the row of the wardrobe's width and height, never of its other
+// side.
+TEST_P(CornerSize, TheFrameArticleByWidthAndHeight) {
+    Finish(VI_PP_KRANZ_TYP, "pprahmen_dt");
+    Finish(VI_PP_KRANZ_AUSF, "eiche");
+    OwnRange("pprahmen_dt", "PR1");
+    RunCorner();
+    EXPECT_EQ(RangeNames(), (Strings{"pprahmen_dt"}));
+    EXPECT_EQ(Assembly(Child(AUFRUF_BG_PP_KRANZ)), "pprahmen_dt");
+    EXPECT_EQ(Position(AUFRUF_POS_ECK_PP_KRANZ), (Strings{"weissPR1", "1", "-"}));
+}
+
+// The same for the cornice strip, which has a range lookup of its own.
+TEST_P(CornerSize, TheStripArticleByWidthAndHeight) {
+    corner->AddString(VAR_BRAKVEL_PP_KRANZ_TYP_S, "kranzleiste_eck", true);
+    OwnRange("kranzleiste_eck", "KL1");
+    RunCorner();
+    EXPECT_EQ(RangeNames(), (Strings{"kranzleiste_eck"}));
+    EXPECT_EQ(Assembly(Child(AUFRUF_BG_PP_KRANZ)), "kranzleiste_eck");
+    EXPECT_EQ(Position(AUFRUF_POS_ECK_KRANZLEISTE), (Strings{"weissKL1", "1", "-"}));
 }
 
 // The strip's name takes the shared assembly call, while the frame and the strip each keep a
@@ -289,16 +354,16 @@
 
 // The own assembly is a call of the corner's full size at its own slot, and the standard slot is
 // not asked for.
-TEST_F(CornerArticle, TheOwnAssemblyAtItsOwnSlot) {
+TEST_P(CornerSize, TheOwnAssemblyAtItsOwnSlot) {
     corner->F_SS(FN_BRAKVEL_SCHRA_PO_BG_S, "eckschrank_dts");
     RunCorner();
     CPO_ZR* call = Child(AUFRUF_BG_ECKSCHRANK);
     ASSERT_NE(call, nullptr);
     EXPECT_EQ(call->GetClassId(), CLASSID_ZR_BG_AUFRUF);
     EXPECT_EQ(Assembly(call), "eckschrank_dts");
-    EXPECT_EQ(call->GetDimX(), 1200);
-    EXPECT_EQ(call->GetDimY(), 1200);
-    EXPECT_EQ(call->GetDimZ(), 2200);
+    EXPECT_EQ(call->GetDimX(), size.dx);
+    EXPECT_EQ(call->GetDimY(), size.dy);
+    EXPECT_EQ(call->GetDimZ(), size.dz);
     EXPECT_FALSE(Asked(AUFRUF_BG_STANDARD));
 
     // Without an assembly name nothing is asked for.
@@ -463,6 +528,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CornerRecipe, ::testing::ValuesIn(kRecipes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The general lookup passes the wardrobe's x, y and z size in this order.
+TEST_P(CornerSize, TheGeneralLookupWithTheOwnSize) {
+    Finish(VI_AUSF_512, "a512");
+    corner->AddLong(VAR_ZR_TYPGRUPPE_L, 66, true);
+    scene.ctp(CTP_BRAKVEL_ARTNR_AUS_PROGTABLE_S, "ct_eck", "progschalter", "JA");
+    ArticleRule("VQ10", {{"var1", "a512"}, {"article", "EK5"}});
+    RunCorner();
+    EXPECT_EQ(ArgsOf(kLookup), (std::vector<Strings>{Lookup19("a512", "", 66, "", size)}));
+    EXPECT_EQ(Str(VAR_ZR_ERP_ARTIKELNR_S), "weissEK5");
+}
+
+// So does a recipe, whose lookup is a search of its own.
+TEST_P(CornerSize, TheRecipeLookupWithTheOwnSize) {
+    Finish(VI_FRONT, "front1", "flack");
+    corner->AddString(VAR_ZR_ANSCHLAG_S, "R", true);
+    corner->AddLong(VAR_ZR_TYPGRUPPE_L, 66, true);
+    scene.ctp(CTP_BRAKVEL_ARTNR_AUS_PROGTABLE_KEY_S, "progschalter", "C_BRAKVEL_ECKSCHRANK_PO",
+              "513Var1_Anschlag");
+    ArticleRule("VQ10", {{"var1", "front1"}, {"hinge", "R"}, {"article", "RZ9XYZ"}});
+    RunCorner();
+    EXPECT_EQ(ArgsOf(kLookup), (std::vector<Strings>{Lookup19("front1", "", 66, "R", size)}));
+    EXPECT_EQ(Str(VAR_ZR_ERP_ARTIKELNR_S), "weissRZ9");
+}
+
 TEST_F(CornerArticle, ARecipeThatFindsNothingFallsBackToTheOwnArticle) {
     // The general lookup finds an article; the recipe's empty answer replaces it all the same.
     Finish(VI_FRONT, "front1");
